The tests for MemoryDiagnostic leave part of its contract unchecked. A diagnostic function receives the interval as an argument, but no test looks at the value. No test registers more than one function of its own, and none sends a trigger while a long interval is pending. The log of the triggered diagnostic is never read either. A mistake in any of these would go unnoticed. Please cover the interval argument for timed and triggered calls, two functions sharing the same passes, and the content of the triggered log. Existing checks must stay as strict as they are.

The function that Recorder returns takes four arguments, but it leaves the third one unnamed and stores only the reason and the pass. That third argument is the interval in milliseconds, which the header documents as part of the DiagnosticFunction signature. Because the value is discarded at the point where it arrives, no later check can compare it with anything. The first step is therefore to keep it.

A small example shows the gap. Suppose the worker handed over 0 instead of the configured 20 in the timed test. Under the present lines, a call with reason 2 and pass 1 is stored as the pair {2, 1} whatever the interval was, so the test passes. With the intervals stored as well, three such calls give {0, 0, 0}, the expected vector is {20, 20, 20}, and the comparison fails.

I keep the intervals in a vector of their own beside seen, filled under the same lock in the same call. The alternative is a struct with three members in place of the pair. That would force the existing comparison of whole entries to state an interval, namely the one for the triggered diagnostic, which is built with interval 0. The header says that 0 means no periodic wake-up, but it does not spell out which value a function then receives. I prefer not to pin that down by accident, and a second vector leaves the existing expectations exactly as they are.

The two vectors always have the same length once the worker has stopped, because each call appends to both while it holds the lock. Count still looks at seen alone, which is enough for polling. The tests read both vectors only after the diagnostic's block has ended, so the existing rule about reading without the lock also covers the new member. The comment at the top has to mention the interval, since it lists what the function stores.

For the timed diagnostic, the number of calls is not fixed, because the timer may fire again before the destructor runs. The expected intervals are therefore built from timed.seen.size(), not from a constant. The same size also gives a sharper check on the log. The recorder writes one line per call, so the number of lines ending in reason 2 has to equal the number of stored calls. The present search only proves that the first line is there. CountOf from the crash test helpers already does this kind of counting, so I need no new function for it.

The triggered diagnostic has a gap of a different sort. Its calls are compared with {1, 1} and {0, 2}, but its log file is never opened. If the lines went to another logger, or if the closing line were missing after a trigger, the present test would not notice. Its content is fully determined: a line for pass 1 with reason 1, a line for pass 2 with reason 0, and the end line. The memory tracker that is registered by default writes nothing, according to the header. I can therefore match the whole text with regex_match and do not have to search for fragments.

That makes several checks that need the pattern of a complete line. Spelling out the stamp, the text and the trailing \xA0 each time would be hard to read and easy to get wrong. I introduce kEndLine for the closing line and PassLine for the line that a recorder writes, and the existing checks use them as well. The patterns they build are the same as before: PassLine(1, 2) yields the stamp followed by "pass 1 reason 2\xA0\n", so nothing gets looser.

The remaining cases fit in one new test with two recorders on one diagnostic. The header says that a registration returns one more than the number registered before, and the memory tracker is already there, so the identifiers are 2 and 3. After Trigger(1) and then Trigger(0), both recorders should hold {1, 1} and {0, 2}. This also pins that a pass counts a wake-up of the worker and not a single function call. If the count rose per call, the second recorder would hold other pass numbers than the first.

This test uses an interval of 3600000 ms where the other triggered diagnostic uses 0. WaitUntil gives up after 60000 ms by default, so a trigger that had to wait for the timer would fail the test. The long interval also gives a distinctive value to check on the triggered calls: both recorders should store 3600000 twice. The timer has no chance to add a call with reason 2 in that time, so exact comparison is safe here.

The order of the two triggers needs the same care as in the existing test. I wait until both recorders have counted the first call before I send the second trigger. Otherwise the second request could arrive while the first pass is still running, and the result would depend on how the worker merges them. The final waits make sure that the second pass has reached both functions before the destructor stops the worker.

The header does not promise in which order the functions are called within a pass, so the test should not depend on it. Both recorders write the same text, which means the log must hold the pass 1 line twice, then the pass 2 line twice, then the end line, whichever function runs first. The stored calls of each recorder show that neither function was skipped in favour of the other. Together, the two views pin what matters to someone who registers a function, and they add no assumption beyond the header.

@@ -1,9 +1,9 @@
 /*
  * Runs a MemoryDiagnostic on a temporary directory and checks what its registered functions are
  * called with and what its log file holds. Calls hands out a function that logs one line and
- * stores the reason and pass, while the test thread polls the number stored. Each diagnostic lives
- * in an inner block, so that its destructor has run before the log text and the stored calls are
- * read, the latter without the lock.
+ * stores the reason, interval and pass, while the test thread polls the number stored. Each
+ * diagnostic lives in an inner block, so that its destructor has run before the log text and the
+ * stored calls are read, the latter without the lock.
  */
 #include "core/service/memory_diagnostic.h"
 
@@ -28,10 +28,16 @@
 using kx_test::ReadText;
 
 const std::string kStamp = R"(\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2}\.\d{3} \t\| )";
+// Patterns of whole log lines: the closing one, and the one a recorder writes for a call.
+const std::string kEndLine = kStamp + "End Diagnostic Log\xA0\n";
+std::string PassLine(uint32_t pass, uint32_t reason) {
+  return kStamp + "pass " + std::to_string(pass) + " reason " + std::to_string(reason) + "\xA0\n";
+}
 
 struct Calls {
   std::mutex lock;
   std::vector<std::pair<uint32_t, uint32_t>> seen;  // reason, pass
+  std::vector<uint32_t> intervals;                  // in ms, one for each entry of seen
   std::size_t Count() {
     std::lock_guard<std::mutex> guard(lock);
     return seen.size();
@@ -42,12 +48,13 @@
   MemoryDiagnostic::DiagnosticFunction Recorder() {
     // The function captures this, so the Calls object has to be declared before the diagnostic and
     // outlive it.
-    return [this](kx_log::Logger& log, uint32_t reason, uint32_t, uint32_t pass) {
+    return [this](kx_log::Logger& log, uint32_t reason, uint32_t intervalMs, uint32_t pass) {
       // Logged before the call is counted, so once WaitFor returns, the lines of the counted
       // passes have been handed to the log.
       log.Log(2, 0, "pass %u reason %u", pass, reason);
       std::lock_guard<std::mutex> guard(lock);
       seen.emplace_back(reason, pass);
+      intervals.push_back(intervalMs);
     };
   }
 };
@@ -63,7 +70,7 @@
   EXPECT_EQ(path,
             (dir.Path() / ("diagtest_Diagnostic_" + std::to_string(::getpid()) + ".log")).string());
   const std::string text = ReadText(path);
-  EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + "End Diagnostic Log\xA0\n"))) << text;
+  EXPECT_TRUE(std::regex_match(text, std::regex(kEndLine))) << text;
 }
 
 TEST(MemoryDiagnostic, TimerAndTriggersCallTheFunctionsWithTheirReasonsAndRisingPasses) {
@@ -87,12 +94,16 @@
     }
   }
   const std::string text = ReadText(path);
-  EXPECT_TRUE(std::regex_search(text, std::regex("^" + kStamp + "pass 1 reason 2\xA0\n"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex(kStamp + "End Diagnostic Log\xA0\n$"))) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex("^" + PassLine(1, 2)))) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex(kEndLine + "$"))) << text;
+  // However often the timer fired, each call got the interval and left one line.
+  EXPECT_EQ(timed.intervals, std::vector<uint32_t>(timed.seen.size(), 20u));
+  EXPECT_EQ(kx_core_test::CountOf(text, " reason 2\xA0\n"), timed.seen.size()) << text;
 
   Calls triggered;
   {
     MemoryDiagnostic diagnostic(dir.Path().string(), "triggered", "diagprog", 0, "");
+    path = diagnostic.GetLogPath();
     diagnostic.RegisterDiagnosticFunction(triggered.Recorder());
     ASSERT_TRUE(diagnostic.Start());
     EXPECT_FALSE(diagnostic.Trigger(2));
@@ -105,6 +116,44 @@
   // used up no pass, as the accepted one still gets pass 1.
   const std::vector<std::pair<uint32_t, uint32_t>> expected{{1, 1}, {0, 2}};
   EXPECT_EQ(triggered.seen, expected);
+  const std::string triggeredText = ReadText(path);
+  EXPECT_TRUE(std::regex_match(triggeredText,
+                               std::regex(PassLine(1, 1) + PassLine(2, 0) + kEndLine)))
+      << triggeredText;
+}
+
+TEST(MemoryDiagnostic, TriggersCallBothFunctionsInTheSamePassesDuringALongInterval) {
+  // Far longer than WaitFor waits, so the timer cannot stand in for a trigger.
+  constexpr uint32_t kLongIntervalMs = 3600000;
+  kx_test::TempDir dir;
+  Calls first;
+  Calls second;
+  std::string path;
+  {
+    MemoryDiagnostic diagnostic(dir.Path().string(), "both", "diagprog", kLongIntervalMs, "");
+    EXPECT_EQ(diagnostic.RegisterDiagnosticFunction(first.Recorder()), 2u);
+    EXPECT_EQ(diagnostic.RegisterDiagnosticFunction(second.Recorder()), 3u);
+    path = diagnostic.GetLogPath();
+    ASSERT_TRUE(diagnostic.Start());
+    ASSERT_TRUE(diagnostic.Trigger(1));
+    // Both functions have to be through the first pass before the second trigger.
+    ASSERT_TRUE(first.WaitFor(1));
+    ASSERT_TRUE(second.WaitFor(1));
+    ASSERT_TRUE(diagnostic.Trigger(0));
+    ASSERT_TRUE(first.WaitFor(2));
+    ASSERT_TRUE(second.WaitFor(2));
+  }
+  const std::vector<std::pair<uint32_t, uint32_t>> expected{{1, 1}, {0, 2}};
+  EXPECT_EQ(first.seen, expected);
+  EXPECT_EQ(second.seen, expected);
+  const std::vector<uint32_t> expectedIntervals{kLongIntervalMs, kLongIntervalMs};
+  EXPECT_EQ(first.intervals, expectedIntervals);
+  EXPECT_EQ(second.intervals, expectedIntervals);
+  // Both recorders write the same text, so the order of the two within a pass does not matter.
+  const std::string text = ReadText(path);
+  EXPECT_TRUE(std::regex_match(text, std::regex(PassLine(1, 1) + PassLine(1, 1) + PassLine(2, 0) +
+                                                PassLine(2, 0) + kEndLine)))
+      << text;
 }
 
 }  // namespace
